The serialization tests check conversion mostly through a whole resource. Nothing calls `deserializedObjectToValue()`, refusals are checked only on `expandedResourceFromDeserializedObject()`, and the runtime test evaluates just a string and an integer. A mistake in one of the other conversions could go unnoticed.

Please extend the tests so that a lone string, number, boolean or map is converted and checked, and so that unsupported objects, including a top-level list, are refused alike by all three conversions that take an object. Also cover an empty JSON map, negative and large integers, a top-level `false`, and runtime answers for boolean, floating and map entries.

The present tests look at converted values mostly from the far end. `serializedMacros` walks the macros of a finished resource and writes each one as a name, a type number and the text from `describe()`. That is a good check of the whole path, but it says nothing about a caller who converts one object by itself. `TAGSerialization` offers that as `deserializedObjectToValue()`, and its declaration promises `TAGTypes::objectToValue()` of the checked copy, so it deserves a direct test.

The refusal test has a similar limit. Its loop passes each unsupported object to `expandedResourceFromDeserializedObject()` and checks the name, the reason and the empty user info of the exception. The other two conversions that take an object are documented to raise as well, yet the loop never calls them. If one of them began to let an unsupported object through, this loop would still pass, provided the resource conversion kept its own check.

I want the new direct test to compare values exactly as the macro test does, with the type number beside the text. The text alone is too weak, because a caller should be able to tell a boolean from an integer by type and not only by how it prints. The expression that builds this text currently sits inside the `push_back` in `serializedMacros`. I move it into a small helper, `typedText`, together with the comment that explains it, and both tests use it. The macro strings stay the same: the integer 2 under `b` still reads `b=6:2`, since the name and the equals sign are still put in front.

The direct test takes a string, an integer, a boolean, a floating number and a nested map. I take the expected texts from the JSON table, which already fixes how these kinds look inside a macro. For example, 1.5 on its own must give `1:"1.5"`, because the table already expects `f=1:"1.5"` for the entry `f`. The nested map must give `3:{k=v, n={d=false}}`, the same text that the table expects after `m=`. I assert that the pointer is not null before reading the type, so that a missing value fails cleanly instead of crashing the run.

I leave one input out of that table on purpose, namely the empty `TAGObject()`. The lines after the refusal loop already check that the copying conversion gives nothing for it. What `deserializedObjectToValue()` gives in that case depends on `TAGTypes::objectToValue()`, probably the default value, and I would rather not pin down a guess.

For refusals I keep the one table of objects and add a second, short table of the three conversions. The alternative is to copy the loop twice with a different call in each, but then a new unsupported object could be added to one copy and forgotten in another. With two nested loops, every object meets every conversion. The conversions return different types, so each one is wrapped in a captureless lambda that discards the result and converts to a plain function pointer. That needs no further include.

Take `platform::Bytes{1}` as an example. Under the present lines it is handed to one conversion, which must raise with the reason `Type NSData is not supported`. Under the new lines it is handed to three, and each must raise `kNotSupportedException` with that same reason. If `deserializedObjectToValue()` returned normally for it, the `ADD_FAILURE` after the call would run. Because several calls now share the same checks, a bare reason would no longer say which one failed, so I add a `SCOPED_TRACE` with the name of the conversion and the expected reason.

I also add a list at the top level to the refused objects. It sits on a boundary that is easy to misread: JSON whose top level is no map gives an empty resource, as the string `"text"` does, while a list is an unsupported type and must raise. The bytes case is already a refused object at the top level, and the class documents that a list raises anywhere in the tree. So `platform::Array{1, 2}` must give `Type NSArray is not supported` from each conversion.

The JSON table gains two rows. Its whole number in the neighbouring row is the small positive 2, and its `false` occurs only inside the nested map. The first new row holds 5000000000, `false` and -3, and expects `big=6:5000000000`, `d=8:false` and `neg=6:-3`. The first number does not fit in 32 bits, so a narrowing conversion would show up at once. The names are in alphabetical order, so the row does not depend on whether the macros are kept sorted or in the order of the map. The second new row is `{}`, which is a valid map with no entries and must give no macros.

The runtime test evaluates `a` and `n` today, so it sees a string and an integer come back. I extend its JSON with a boolean, a floating number and a map, and expect `true`, `"1.5"` in quotes and `{k=v}`. The quotes matter for the floating number, because `describe()` quotes strings and so shows that the constant is still text after evaluation. The existing check that no error is logged now covers these evaluations too.

All of this stays within the tests, and the existing expectations remain. What still has to be confirmed is that the new cases pass when built against the library. I expect them to, since they follow from the documented behaviour of the conversions and from results that the tests already fix. The evaluation of a map entry is the one I would look at first, because it relies on the runtime handing back a map without references unchanged, which is probably so.

@@ -20,6 +20,13 @@
 
 platform::Bytes serializedBytes(std::string_view text) { return platform::Bytes(text.begin(), text.end()); }
 
+// A value as "<type>:<describe>". Type number and describe() text pin down both kind and content.
+// For example, "8:true" against "6:2" shows the boolean was not taken as a number, and the 1 of
+// a floating number is the type number of the string "x".
+std::string typedText(const fvtest::ValuePointer& value) {
+  return std::to_string(value->type()) + ":" + fvtest::describe(value);
+}
+
 // Every macro as "name=<type>:<describe>".
 std::vector<std::string> serializedMacros(const TAGExpandedResource& resource) {
   std::vector<std::string> out;
@@ -29,10 +36,7 @@
       EXPECT_EQ(call->properties()->size(), 3u);
       EXPECT_EQ(call->propertyForKey("function")->functionId(), "_c");
       const auto value = call->propertyForKey("value");
-      // Type number and describe() text pin down both kind and content. For example, "c=8:true"
-      // against "b=6:2" shows the boolean was not taken as a number, and "f=1" shares the type
-      // number of the string "x".
-      out.push_back(name + "=" + std::to_string(value->type()) + ":" + fvtest::describe(value));
+      out.push_back(name + "=" + typedText(value));
     }
   return out;
 }
@@ -45,6 +49,10 @@
       {R"({"a": "x", "b": 2, "c": true})", {"a=1:\"x\"", "b=6:2", "c=8:true"}},
       // Floating numbers become their text.
       {R"({"f": 1.5})", {"f=1:\"1.5\""}},
+      // Whole numbers keep their sign and may pass 32 bits; false is a boolean as true is.
+      {R"({"big": 5000000000, "d": false, "neg": -3})", {"big=6:5000000000", "d=8:false", "neg=6:-3"}},
+      // A map without entries gives no macros.
+      {"{}", {}},
       {R"({"m": {"k": "v", "n": {"d": false}}})", {"m=3:{k=v, n={d=false}}"}},
       // No map at the top, or no JSON at all: an empty resource.
       {R"("text")", {}},
@@ -62,6 +70,25 @@
   }
 }
 
+TEST(TAGSerialization, AnObjectOnItsOwnBecomesAValueOfItsKind) {
+  struct Case {
+    platform::Value object;
+    std::string value;
+  } cases[] = {
+      {"x", "1:\"x\""},
+      {2, "6:2"},
+      {true, "8:true"},
+      // The same text as in a macro.
+      {1.5, "1:\"1.5\""},
+      {platform::Dictionary{{"k", "v"}, {"n", platform::Dictionary{{"d", false}}}}, "3:{k=v, n={d=false}}"},
+  };
+  for (const auto& c : cases) {
+    const auto value = TAGSerialization::deserializedObjectToValue(c.object);
+    ASSERT_NE(value, nullptr) << c.value;
+    EXPECT_EQ(typedText(value), c.value);
+  }
+}
+
 TEST(TAGSerialization, AnythingButMapsStringsNumbersAndBooleansIsRefused) {
   struct Case {
     platform::Value object;
@@ -70,18 +97,31 @@
       {platform::Dictionary{{"a", platform::Array{1, 2}}}, "Type NSArray is not supported"},
       {platform::Dictionary{{"deep", platform::Dictionary{{"n", platform::Value()}}}}, "Type NSNull is not supported"},
       {platform::Value(platform::Bytes{1}), "Type NSData is not supported"},
+      // A list at the top is refused too, not taken for an empty resource.
+      {platform::Value(platform::Array{1, 2}), "Type NSArray is not supported"},
   };
-  for (const auto& c : cases) {
-    try {
-      // The call must throw; falling through to the next line marks the case as failed.
-      TAGSerialization::expandedResourceFromDeserializedObject(c.object);
-      ADD_FAILURE() << c.reason;
-    } catch (const platform::Exception& e) {
-      EXPECT_EQ(e.name(), TAGSerialization::kNotSupportedException);
-      EXPECT_EQ(e.reason(), c.reason);
-      EXPECT_TRUE(e.userInfo().empty());
+  // Every conversion of an object refuses the same objects in the same way.
+  struct Conversion {
+    std::string name;
+    void (*run)(const TAGObject&);
+  } conversions[] = {
+      {"resource", [](const TAGObject& object) { TAGSerialization::expandedResourceFromDeserializedObject(object); }},
+      {"value", [](const TAGObject& object) { TAGSerialization::deserializedObjectToValue(object); }},
+      {"copy", [](const TAGObject& object) { TAGSerialization::deserializedObjectToNSObject(object); }},
+  };
+  for (const auto& c : cases)
+    for (const auto& conversion : conversions) {
+      SCOPED_TRACE(conversion.name + ": " + c.reason);
+      try {
+        // The call must throw; falling through to the next line marks the case as failed.
+        conversion.run(c.object);
+        ADD_FAILURE() << c.reason;
+      } catch (const platform::Exception& e) {
+        EXPECT_EQ(e.name(), TAGSerialization::kNotSupportedException);
+        EXPECT_EQ(e.reason(), c.reason);
+        EXPECT_TRUE(e.userInfo().empty());
+      }
     }
-  }
   // An empty object converts to an empty object without throwing.
   EXPECT_FALSE(TAGSerialization::deserializedObjectToNSObject(TAGObject()).hasValue());
   const auto converted = TAGSerialization::deserializedObjectToNSObject(platform::Dictionary{{"t", true}, {"one", 1}});
@@ -92,10 +132,14 @@
 
 TEST(TAGSerialization, TheRuntimeAnswersAnEntryAsItsConstant) {
   fvtest::TagErrorLog log;
-  auto resource = TAGSerialization::expandResourceFromData(serializedBytes(R"({"a": "x", "n": 7})"));
+  auto resource = TAGSerialization::expandResourceFromData(
+      serializedBytes(R"({"a": "x", "b": true, "f": 1.5, "m": {"k": "v"}, "n": 7})"));
   auto runtime = TAGRuntime::runtimeWithResource(resource, TAGDataLayer::create(), nullptr, nullptr);
   // Evaluating the entry's name yields the constant stored for it.
   EXPECT_EQ(fvtest::describe(runtime->evaluateMacroReference("a")->value()), "\"x\"");
+  EXPECT_EQ(fvtest::describe(runtime->evaluateMacroReference("b")->value()), "true");
+  EXPECT_EQ(fvtest::describe(runtime->evaluateMacroReference("f")->value()), "\"1.5\"");
+  EXPECT_EQ(fvtest::describe(runtime->evaluateMacroReference("m")->value()), "{k=v}");
   EXPECT_EQ(fvtest::describe(runtime->evaluateMacroReference("n")->value()), "7");
   // Building and evaluating the resource logs no errors.
   EXPECT_EQ(log.errors(), std::vector<std::string>{});
